The search tests for generated databases only look at how many distinct note IDs a search finds. A document that the search reports twice goes unnoticed, and so does a search that finds the right number of documents under the wrong IDs. The tests should fail when one ID is reported more than once. They should also pin down which IDs are found with a chosen first ID, with the default first ID beside a listed form, and in a repeated search. The documents found should open, while IDs just outside or between them should not.

The search helper here is CountMatches. It creates an ID table, runs NSFSearchExtended3 with InsertMatch as the callback, and returns IDEntries of the table. InsertMatch does nothing but pass match->noteId to IDInsert, with a null pointer for the argument that would say whether the ID was new. The one figure that comes out is therefore the number of entries in the table.

That figure loses two things. An ID table is a set, as the inserted argument of IDInsert suggests, so a second report of the same note should leave the count as it was. The count also says nothing about which IDs were found. A generator that numbers its documents wrongly in the search, but makes the right number of them, still satisfies an expectation such as 20002U.

Take a database of three documents with firstId 90A. If the search reports 0x90A, 0x90E, 0x90E and 0x912, the table holds three entries and CountMatches returns 3, the same as for a correct search. If it reports 0x90E, 0x912 and 0x916, the result is 3 again. With the new helpers the first case fails, because four calls are compared with three entries. The second case fails because the listed IDs differ from the expected 0x90A, 0x90E and 0x912.

To catch repeats I let the callback's context carry a call counter beside the table handle, and InsertMatch increments it before it inserts. The alternative is to give IDInsert a real address for inserted and look at the answer. That would make the check depend on one more output of the library, whose behaviour I would have to confirm first, whereas a counter in our own callback needs nothing from it. I also keep the ID table instead of collecting IDs straight into a vector, because IDCreateTable, IDInsert and IDEntries are exercised by the present helper and that coverage should stay.

The search itself moves into FindMatches, which keeps the same arguments apart from the callback's context, including the flag 0x10 and the class mask 0x7FFF, and the same two status checks. It compares the calls with IDEntries and returns the table. CountMatches becomes a short wrapper that still returns the number of entries, so its callers get the same value. Because the comparison sits in the shared function, counting and listing both gain it without repeating it in each test.

ListMatches reads the table with IDScan, passing 1 first and 0 afterwards, until the return value is zero. The interface says that a first call with 1 starts at the lowest ID, and I expect the later calls to go upwards from there, so the result can be compared with a plain vector in ascending order. A zero return can also mean a failure, but the tests that compare with a fixed list would then see a list that is too short. The file now names std::vector itself, so it should include the header for it directly.

Two cases fix the IDs. With firstId 90A and three documents the list must be 0x90A, 0x90E and 0x912, which uses the spacing of four that the test of a million documents already relies on. Without firstId, that same test implies a start at 0x1000, so three documents beside a form with the ID 11A must give 0x11A, 0x1000, 0x1004 and 0x1008. The second case also shows that a listed note and generated ones come out of one search together.

Finding a document and opening it are probably answered by different code in the library, so another case connects the two. It opens each ID that the search lists and expects status 0. It then tries 0x906, 0x90C and 0x916, which lie before the first document, between two documents and after the last one, and expects 551. The neighbouring test already expects that status for 0x1002, which falls between two documents. The loop alone would pass on an empty list, but the case with the same settings and a fixed list covers that.

The test that exports a document twice is the natural place for a repeated search, since both concern documents that are made anew on request. It keeps its database handle and expects two listings to be equal. I leave the million-document database out of the listing, because walking that many IDs would add work without testing a different rule. I also leave class masks other than 0x7FFF alone, since the class values of generated documents would have to be checked first.

@@ -1,5 +1,7 @@
 // Databases whose documents are made on the fly.
 #include "tests/support/standin/StandinTest.h"
+
+#include <vector>
 
 namespace larkspan::standin_test {
 
@@ -7,17 +9,41 @@
 
 class GeneratedDatabases : public StandinTest {};
 
+// What InsertMatch fills. The table keeps an ID once however often it comes, so the calls are
+// counted as well.
+struct Matches {
+  DHANDLE table = 0;
+  DWORD calls = 0;
+};
+
 STATUS LARKSPAN_NOTES_CALL InsertMatch(void* context, SearchMatch* match, ItemTable*) {
-  return IDInsert(*static_cast<DHANDLE*>(context), match->noteId, nullptr);
+  Matches& matches = *static_cast<Matches*>(context);
+  ++matches.calls;
+  return IDInsert(matches.table, match->noteId, nullptr);
 }
 
-DWORD CountMatches(DHANDLE database) {
-  DHANDLE table = 0;
-  EXPECT_EQ(IDCreateTable(0, &table), 0);
+// Searches the database and returns the table of the IDs found. No ID may come twice.
+DHANDLE FindMatches(DHANDLE database) {
+  Matches matches;
+  EXPECT_EQ(IDCreateTable(0, &matches.table), 0);
   EXPECT_EQ(NSFSearchExtended3(database, 0, 0, 0, nullptr, 0x10, 0, 0, 0, 0, 0x7FFF, nullptr,
-                               InsertMatch, &table, nullptr, 0),
+                               InsertMatch, &matches, nullptr, 0),
             0);
-  return IDEntries(table);
+  EXPECT_EQ(matches.calls, IDEntries(matches.table));
+  return matches.table;
+}
+
+DWORD CountMatches(DHANDLE database) { return IDEntries(FindMatches(database)); }
+
+// The IDs of the matches, lowest first.
+std::vector<NOTEID> ListMatches(DHANDLE database) {
+  const DHANDLE table = FindMatches(database);
+  std::vector<NOTEID> ids;
+  NOTEID id = 0;
+  for (BOOL found = IDScan(table, 1, &id); found != 0; found = IDScan(table, 0, &id)) {
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -29,12 +55,34 @@
             20002U);
 }
 
+TEST_F(GeneratedDatabases, FindDocumentsFromTheFirstIdOn) {
+  EXPECT_EQ(ListMatches(OpenDatabase(R"({"generate": {"documents": 3, "firstId": "90A"}})")),
+            (std::vector<NOTEID>{0x90A, 0x90E, 0x912}));
+}
+
+TEST_F(GeneratedDatabases, FindDocumentsBesideAListedNote) {
+  EXPECT_EQ(ListMatches(OpenDatabase(R"({"generate": {"documents": 3},
+                                         "notes": [{"id": "11A", "class": "form"}]})")),
+            (std::vector<NOTEID>{0x11A, 0x1000, 0x1004, 0x1008}));
+}
+
 TEST_F(GeneratedDatabases, HoldAMillionDocumentsInASmallFile) {
   const DHANDLE database = OpenDatabase(R"({"generate": {"documents": 1000000}})");
   DHANDLE note = 0;
   EXPECT_EQ(NSFNoteOpen(database, 0x1000 + 4 * 999999, 0, &note), 0);
   EXPECT_EQ(NSFNoteOpen(database, 0x1000 + 4 * 1000000, 0, &note), 551);
   EXPECT_EQ(NSFNoteOpen(database, 0x1002, 0, &note), 551);
+}
+
+TEST_F(GeneratedDatabases, OpenTheDocumentsThatASearchFinds) {
+  const DHANDLE database = OpenDatabase(R"({"generate": {"documents": 3, "firstId": "90A"}})");
+  DHANDLE note = 0;
+  for (const NOTEID id : ListMatches(database)) {
+    EXPECT_EQ(NSFNoteOpen(database, id, 0, &note), 0) << id;
+  }
+  EXPECT_EQ(NSFNoteOpen(database, 0x906, 0, &note), 551);
+  EXPECT_EQ(NSFNoteOpen(database, 0x90C, 0, &note), 551);
+  EXPECT_EQ(NSFNoteOpen(database, 0x916, 0, &note), 551);
 }
 
 TEST_F(GeneratedDatabases, MakeDocumentsOfTheWantedSize) {
@@ -44,7 +92,8 @@
 }
 
 TEST_F(GeneratedDatabases, MakeTheSameDocumentEachTime) {
-  OpenDatabase(R"({"generate": {"documents": 3, "firstId": "90A"}})");
+  const DHANDLE database = OpenDatabase(R"({"generate": {"documents": 3, "firstId": "90A"}})");
+  EXPECT_EQ(ListMatches(database), ListMatches(database));
   const std::string first = Export(OpenNote(0x90E)).dxl;
   const std::string second = Export(OpenNote(0x90E)).dxl;
   EXPECT_EQ(first.substr(first.find("<noteinfo")), second.substr(second.find("<noteinfo")));
